The transaction-opening tests leave part of the documented behaviour unchecked. The only non-hex id they try starts with "zz", so a check that accepts a character just outside the hex ranges, or a bad one further along, would still pass. The ZT_URL_LOG test always starts without a log file, so nothing shows that lines already in the log survive. Please cover near-miss ids at every position through both seams, and a log that already has content. The log tests must also be able to run at the same time in separate processes without disturbing each other.

The contract of ui_open_tx is narrow: it opens the page of a text made of 64 hex digits, lowercased, and does nothing for other texts. The present recorder test backs this with three refusals: txid.substr(1), txid + "0" and "zz" + txid.substr(2). The first two concern length, so the third is the only one that concerns characters.

That third case is weak in two ways. The letter 'z' is far from 'f', so a comparison that is off by one at the edge of a range still refuses it. The bad characters also stand at the first two positions, so a check that stopped looking after the start of the text would still refuse it. Both mistakes are easy to make in a hand-written hex test, and the present checks would notice neither.

Take an id of 63 times 'a' followed by 'g'. Today no check feeds ui_open_tx such a text, so an implementation that accepted it would stay green. With the new cases this exact text is among the inputs, and the expected result is false. The same holds for 'a', then '`', then 62 times 'a', which a lower bound that is one too low would let through.

I want the wrong characters to be the direct neighbours of the three ranges. Those are '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A blank and a NUL join them, because the first is what a careless paste brings and the second shows whether the whole std::string is examined. Each of the eight goes into each of the 64 positions, and the empty text comes on top, which makes 513 texts. They are cheap, since a refused text should open nothing.

I deliberately keep every non-empty text at 64 characters. A longer text with a blank around a complete id would raise the separate question of whether the function trims its input. With a fixed length, a blank at either end leaves at most 63 hex digits, so the answer is false with or without trimming. The length cases already stand in the recorder test and stay there.

The texts belong in one function, near_txids, because both seams need them. In the recorder test they run while the recorder is set, next to the three existing refusals. The existing ASSERT_EQ(opened.size(), 1u) then covers them as well: a text that returned false but still reached the opener would make the list longer than one. When a check fails, testing::PrintToString shows the text, including a NUL that plain streaming would hide.

The second gap is in the log. The platform layer promises that each address is appended as a line to the file that ZT_URL_LOG names. The present test deletes the file first and then opens the same id twice, so it does show that the second address follows the first. It does not show what happens to content from before the first call. An opener that truncated the file on its first use in a process and appended afterwards would pass.

The new test therefore starts with a log that holds "earlier line\n". After all the refused texts the log must still read exactly that. After one accepted id it must read that line, then the address, then a newline. An opener that truncates on first use would leave only the address there, and the comparison would fail.

For the expected address I do not want a third copy of the page's prefix. The test first opens the id through the recorder and takes opened[0] as the expected value, then clears the recorder and opens the same id with the log. This also states something useful by itself, namely that both seams receive the same address. The id is 32 times 'C' followed by 32 times 'd', so a log that kept the capitals would differ if the recorder got the lowercased form, which the recorder test already pins for its own id. The recorder is cleared before the log is set up, so the test does not depend on which seam wins when both are active.

A second log test makes the fixed name zt-url-log.txt a problem. If a runner starts each test in its own process and runs several at once, two tests would write and delete the same file in the temporary folder. Putting GetCurrentProcessId into the name separates them. Within one process the tests run one after the other, so sharing a name there does no harm.

Setting up, reading and removing the log would otherwise be written twice, so I put it into a small class, UrlLog. Its constructor deletes any leftover file, writes the earlier text if there is one, and sets the variable. Its destructor removes the variable and the file, also when an assertion returns early. Without an earlier text no file is created, so the existing test still begins with no log and keeps both its accepted openings, its refused http address and its comparison with line + line. One detail shifts: the log is now read while ZT_URL_LOG is still set. Reading a file does not go through the opener, so this does not affect the result.

The opening comment has to follow. It speaks of two opener tests and says that each test clears its seam before its checks run, and neither would be true any longer. What matters to a reader is that no test leaves a seam set, and that remains so: the recorder is reset explicitly and the log by its destructor. Nothing outside the tests has to change, because every new expectation rests on what the headers already promise. The http refusal stays as it is, since it concerns addresses and not ids.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 text helpers: conversion between UTF-8 and UTF-16 in both directions, trimming,
- * error-text and amount parsing, the clipboard, and opening transaction ids. The two opener tests
- * go through the platform's seams instead of a browser. One is a recorder callback, the other the
- * ZT_URL_LOG environment variable. Each test clears its seam before its checks run.
+ * error-text and amount parsing, the clipboard, and opening transaction ids. The opener tests go
+ * through the platform's seams instead of a browser. One seam is a recorder callback, the other
+ * the ZT_URL_LOG environment variable. No test leaves a seam set when it ends.
  */
 #include "ui/win_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +70,23 @@
     EXPECT_EQ(ui_clipboard_text(nullptr), L"");
 }
 
+// Texts that are almost a transaction id. All but the empty one are 64 characters long, so only a
+// look at every character can tell them from a real id.
+std::vector<std::string> near_txids()
+{
+    const std::string txid(64, 'a');
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < txid.size(); ++at) {
+        // The direct neighbours of the ranges 0-9, A-F and a-f, then a blank and a NUL.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            std::string text = txid;
+            text[at] = wrong;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> opened;
 
 void record(const std::string& url)
@@ -90,31 +108,74 @@
     EXPECT_FALSE(ui_open_tx(txid.substr(1)));
     EXPECT_FALSE(ui_open_tx(txid + "0"));
     EXPECT_FALSE(ui_open_tx("zz" + txid.substr(2)));
+    for (const auto& text : near_txids()) EXPECT_FALSE(ui_open_tx(text)) << testing::PrintToString(text);
     ov_platform_record_urls_for_test(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://whatsonchain.com/tx/" + txid_lower);
 }
 
+// While it lives, ZT_URL_LOG names a log file in the temporary folder. The process id in the name
+// keeps tests that run at the same time in separate processes apart.
+class UrlLog {
+public:
+    // The log starts with the earlier text, or does not exist yet when that is empty.
+    explicit UrlLog(const std::string& earlier = "")
+    {
+        wchar_t tmp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, tmp);
+        path_ = std::wstring(tmp) + L"zt-url-log-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        // A leftover log is deleted first, so the lines read back come only from this test.
+        DeleteFileW(path_.c_str());
+        if (!earlier.empty()) std::ofstream(path_.c_str(), std::ios::binary) << earlier;
+        SetEnvironmentVariableW(L"ZT_URL_LOG", path_.c_str());
+    }
+    ~UrlLog()
+    {
+        SetEnvironmentVariableW(L"ZT_URL_LOG", nullptr);
+        DeleteFileW(path_.c_str());
+    }
+    UrlLog(const UrlLog&) = delete;
+    UrlLog& operator=(const UrlLog&) = delete;
+
+    std::string text() const
+    {
+        std::ifstream in(path_.c_str(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::wstring path_;
+};
+
 // The whole program's recorder: each address appended to the ZT_URL_LOG file, no browser.
 TEST(UiWinText, UrlLogRecordsInsteadOfOpening)
 {
-    wchar_t tmp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring log = std::wstring(tmp) + L"zt-url-log.txt";
-    // The log is deleted first, so the lines read back come only from this test.
-    DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"ZT_URL_LOG", log.c_str());
+    const UrlLog log;
     const std::string txid(64, 'b');
     EXPECT_TRUE(ui_open_tx(txid));
     EXPECT_TRUE(ui_open_tx(txid));
     EXPECT_FALSE(ov_platform_open_url("http://example.com/"));  // refused before any recording
-    SetEnvironmentVariableW(L"ZT_URL_LOG", nullptr);
-    std::ifstream in(log.c_str(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string line = "https://whatsonchain.com/tx/" + txid + "\n";
-    EXPECT_EQ(text, line + line);
-    in.close();
-    DeleteFileW(log.c_str());
+    EXPECT_EQ(log.text(), line + line);
+}
+
+// A log that already holds a line keeps it, and refused texts add nothing to it.
+TEST(UiWinText, UrlLogAppendsToEarlierLines)
+{
+    // The recorder supplies the expected address, so both seams must receive the same one.
+    const std::string txid = std::string(32, 'C') + std::string(32, 'd');
+    opened.clear();
+    ov_platform_record_urls_for_test(record);
+    EXPECT_TRUE(ui_open_tx(txid));
+    ov_platform_record_urls_for_test(nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+
+    const std::string earlier = "earlier line\n";
+    const UrlLog log(earlier);
+    for (const auto& text : near_txids()) EXPECT_FALSE(ui_open_tx(text)) << testing::PrintToString(text);
+    EXPECT_EQ(log.text(), earlier);
+    EXPECT_TRUE(ui_open_tx(txid));
+    EXPECT_EQ(log.text(), earlier + opened[0] + "\n");
 }
 
 }  // namespace
